The station's page has pictures of the last 7 days, the last 60 days and the last year, but its 記録 table only gives the records of the whole span since the first readings file. A reader who wants the highest temperature of the past week or year has to estimate it from a picture.

Please add a table of records for each of those three recent stretches, directly after 記録, with the same rows and caption style. Each should end on the page's day and say which days it covers. The existing pictures and the 記録 table must stay as they are.

The page gets its content from the kSections list, where a picture entry names a heading, a file and a function, and a table entry names a heading, an anchor and a function. The pictures cover several lengths: 7日間 through PeriodEnding, 60日間 and 1年 through LongRangeOf, and 全期間 for everything. The records exist for one length only. RecordsOfSpan takes span.range, which is the whole span, and passes all of it to FindLongRangeRecords. As the folder grows over the years, that table says less and less about recent weather.

An example makes the gap concrete. Suppose the page's day is 2018-08-10 and the first readings file is from 2017-08-09, so the span holds 367 days. If the highest temperature fell on 2017-08-09, 記録 names that day, and the page does not state the highest value of the past 365 days anywhere. The year picture starts on 2017-08-11, so that record day is not even in it.

The data is already in memory. SiteSpan carries the daily summaries of every day of the whole span, read once, and days[i] is the summary of first + i days. The span ends on the page's day, so the last n elements are exactly the last n days. I therefore cut the recent stretch from those summaries instead of loading files again. A table function receives only the SiteSpan and has no folder to load from, so a second read would not fit the section's signature anyway.

The cut goes into a small helper, LastDays, which returns a LongRange of its own. It has to set three things consistently: first moves forward by the number of days left out, dayCount becomes the requested length, and days holds the tail. RecordsTable takes a LongRange and captions it with the range's days, so a range with a stale first or dayCount would probably give a wrong caption above correct rows. For the example, the 365-day cut starts 2 days after 2017-08-09, on 2017-08-11, the 60-day cut starts on 2018-06-12 and the 7-day cut starts on 2018-08-04. Those are the same first days as the pictures have.

A young folder needs care. With three days of summaries, subtracting 7 from the end iterator would run off the front of the vector. LastDays compares the number of summaries held with the requested length and returns the range unchanged when it holds no more than that. The three new tables then repeat the whole span's records, and their captions name those three days rather than claiming seven. The same comparison covers a range whose days are empty, because 0 is below every requested length.

The body of RecordsOfSpan already does what each new table needs: find the records, build the table, and append the データのある日 count to the caption. I move that body into RecordsOf, which takes a LongRange, and let RecordsOfSpan call it with span.range. The 記録 table still goes through the same calls on the same range, so its rows and caption do not change. RecordsOfLast does the same on the cut range, and its count of days with data is the count within that stretch.

I considered adding columns to the existing 記録 table, one per stretch. That would mean merging several results of RecordsTable by hand in this file and would break the match with the window's table, which has the same rows. Separate entries keep each table identical in form and fit the list, where a section is one entry. The table type also wants a plain function pointer, and a lambda without captures that names its length converts to one, just as the picture entries already do.

The lengths now matter in two places each, so I name them once: kWeekDays, kSixtyDays and kYearDays. At present the pictures write days{59} and days{364}, one less than the length because both ends are counted. A LongRangeEnding helper does that subtraction, and the two picture entries pass the named lengths. 60 - 1 and 365 - 1 give the same first days as before, so the pictures' ranges do not move, and 7日間 still passes 7 to PeriodEnding. The records under 1年の記録 thus cannot drift to a different length from the 1年 picture.

The visible effect is three more tables on the page, with the anchors records7days, records60days and recordsyear, which are distinct from records, months and yearstats. Their order after 記録 runs from the shortest stretch to the longest. The code that builds the page walks over SiteSections(), so it should take them up without changes. Whether any existing check fixes the exact number of sections still has to be confirmed.

A test should build a 367-day span with its highest temperature on the first day and a lower peak inside the last 365 days. 記録 should name the first day, while 1年の記録 should name the later peak and start its caption at 2017-08-11. A second case should use a span of exactly 7 days and one of 8, since that is where LastDays switches from returning the range to cutting it. A span of three days should give the same caption in all four records tables.

@@ -10,6 +10,11 @@
 namespace {
 
 using std::chrono::days;
+
+// The lengths of the recent stretches of days that have both a picture and a table of records.
+constexpr int kWeekDays = 7;
+constexpr int kSixtyDays = 60;
+constexpr int kYearDays = 365;
 
 SelectionState Selection(const SiteContext& c, DateMode mode, Date first, Date last)
 {
@@ -44,6 +49,12 @@
     return SitePicture{Selection(c, DateMode::LongRange, range.first, range.last), {range}};
 }
 
+// The `dayCount` days ending on the page's day, as a long range.
+SitePicture LongRangeEnding(const SiteContext& c, int dayCount)
+{
+    return LongRangeOf(c, DayRange{c.day - days{dayCount - 1}, c.day});
+}
+
 // The years side by side of the whole span: every calendar year it touches, with its days.
 SitePicture YearsOf(const SiteContext& c)
 {
@@ -62,14 +73,39 @@
     return picture;
 }
 
+// The last `dayCount` days of `range`, or all of it where it holds no more than that.
+LongRange LastDays(const LongRange& range, int dayCount)
+{
+    const int held = static_cast<int>(range.days.size());
+    if (held <= dayCount)
+        return range;
+    LongRange last;
+    last.first = range.first + days{held - dayCount};
+    last.dayCount = dayCount;
+    last.days.assign(range.days.end() - dayCount, range.days.end());
+    return last;
+}
+
 // The window's records with the days that have readings.
-TextTable RecordsOfSpan(const SiteSpan& span)
+TextTable RecordsOf(const LongRange& range)
 {
-    const LongRange& range = span.range;
     const LongRangeRecords records = FindLongRangeRecords(range.first, range.days);
     TextTable table = RecordsTable(range, records);
     table.caption += QStringLiteral("、データのある日 %1日").arg(records.daysWithData);
     return table;
+}
+
+TextTable RecordsOfSpan(const SiteSpan& span)
+{
+    return RecordsOf(span.range);
+}
+
+// The records of the span's last days, cut from the summaries already read. The span ends on
+// the page's day, so these are the days of the picture of that length; a span shorter than
+// that gives the records of its own days, and the caption says which.
+TextTable RecordsOfLast(const SiteSpan& span, int dayCount)
+{
+    return RecordsOf(LastDays(span.range, dayCount));
 }
 
 TextTable MonthsOfSpan(const SiteSpan& span)
@@ -92,22 +128,25 @@
     PictureSection{"今日", "today.png", [](const SiteContext& c) { return OneDay(c, c.day); }},
     PictureSection{"前日", "yesterday.png",
                    [](const SiteContext& c) { return OneDay(c, c.day - days{1}); }},
-    PictureSection{"7日間", "7days.png", [](const SiteContext& c) { return PeriodEnding(c, 7); }},
+    PictureSection{"7日間", "7days.png",
+                   [](const SiteContext& c) { return PeriodEnding(c, kWeekDays); }},
     // Sixty days of five-minute bars would be a picture 17,340 pixels wide; a column a day
     // shows them whole in the site's width.
     PictureSection{"60日間", "60days.png",
-                   [](const SiteContext& c) {
-                       return LongRangeOf(c, DayRange{c.day - days{59}, c.day});
-                   }},
+                   [](const SiteContext& c) { return LongRangeEnding(c, kSixtyDays); }},
     PictureSection{"1年", "year.png",
-                   [](const SiteContext& c) {
-                       return LongRangeOf(c, DayRange{c.day - days{364}, c.day});
-                   }},
+                   [](const SiteContext& c) { return LongRangeEnding(c, kYearDays); }},
     PictureSection{"全期間", "all.png",
                    [](const SiteContext& c) { return LongRangeOf(c, WholeSpan(c)); }},
     PictureSection{"年比較", "years.png", YearsOf},
     PictureSection{"同じ日の過去", "history.png", DayWithOtherYears},
     TableSection{"記録", "records", RecordsOfSpan},
+    TableSection{"7日間の記録", "records7days",
+                 [](const SiteSpan& span) { return RecordsOfLast(span, kWeekDays); }},
+    TableSection{"60日間の記録", "records60days",
+                 [](const SiteSpan& span) { return RecordsOfLast(span, kSixtyDays); }},
+    TableSection{"1年の記録", "recordsyear",
+                 [](const SiteSpan& span) { return RecordsOfLast(span, kYearDays); }},
     TableSection{"月ごとの記録", "months", MonthsOfSpan},
     TableSection{"年の統計", "yearstats", YearsOfSpan},
 };
